Reading a rewards resources asset hides several content mistakes. A group without a list of entries becomes an empty group in silence, an icon that is not text is dropped in silence, and a later entry repeating a name or Id gives no hint that lookups stop at the earlier one. An empty or blank "$name" is also kept although the Id could stand in, so the configuration cannot be found by that Id.

Reading should report these faults with their JSON path, let name and Id replace each other whenever one is blank, and still load the healthy rest.

Read walks the asset in two nested loops and handles faults unevenly. An unusable top level is logged, and so is an entry without m_rewardConfig, both with a path. A group that is not an object, or whose m_rewardResourcesDatas is missing or not an array, simply fails the if around the inner loop and is appended empty. Whoever maintains the asset loses every reward in that group and gets no line in the log that says where.

Icons have the same problem on a smaller scale. ReadIcon answers a default reference for a missing member and for a member of the wrong type alike. The first case is normal, since the small icon is optional. The second is a mistake in the asset, for example a number where a texture key belongs. Keeping the configuration in that case is right, but the mistake deserves a message.

The third gap changes results. The name is taken from "$name" whenever that member is a string, even an empty one, and only a missing or non-string "$name" falls back to Id. Id is filled from the name only when it is strictly empty. The comment there says that name and Id stand in for each other, yet an empty string or a string of spaces defeats that.

Take a configuration with "$name" set to "" and Id set to "oak". Today SetName receives "", Id stays "oak", and the condition that fills Id does not apply. Configuration lookups compare the asset name, so asking for "oak" finds nothing, while an icon lookup, which compares Id, does find the entry. With the new SettleNameAndId the blank name is replaced by the Id, both are "oak", and both kinds of lookup agree. Callers such as the room styles treat a null configuration as an unknown style, so this mismatch matters beyond the log.

The reverse input is "$name" set to "frame_oak" with an Id of one space. Today the Id is not empty, so it stays a space and no sensible id reaches the icon. Afterwards the Id becomes "frame_oak", and the SetIdFromName message is written as it already is for an empty Id. I use IsBlankRewardId for both tests because the manager's lookups reject ids by the same rule, so a value it calls blank is useless as a key.

When both are blank, nothing can be repaired. Today such an entry is stored, and when its Id is strictly empty the log says SetIdFromName followed by nothing. I keep storing it, because code that collects configurations by type still receives it, and dropping it would change that result. The empty SetIdFromName message gives way to an error saying that the configuration has neither a $name nor an Id to be found by.

Duplicates are the last silent case. Within one asset the first match wins, and the comment on FindById states that a later entry is not consulted even if the first has no icon. I leave that rule alone, since it is documented and callers may rely on it. What is missing is a hint that the later entry is shadowed. FirstUses remembers the path of the first entry for each name and each Id, and a repeated value produces a message naming both places.

Names and Ids need separate maps, because the two lookups compare different fields. Two configurations may have distinct names while granting an item with the same Id, and then only the icon lookup is affected. That may well be intended, for instance with several amounts of one currency, so I report repeats as information and not as errors. One FirstUses object serves the whole asset, because lookups pass from one group to the next and a repeat in another group is shadowed just the same. Blank values are skipped there, since they already have their own error.

Adding all this inside the present loops would push the nesting further and mix path building with decisions. I therefore split reading by level: Read handles the top level, ReadRewardGroup one group, and ReadRewardEntry one entry, which it returns as an optional. They are free functions in the anonymous namespace, so the class declaration stays as it is. FindListMember covers the check for an object holding an array, which the current code writes out twice, and ReadTextMember covers optional text for icons and "$name".

An alternative is to make Read strict and reject an asset with any fault. That contradicts its contract of always returning an object and losing only the faulty part, and it would turn one mistyped icon into a missing shop. Another is to check for shadowing at lookup time, but that repeats the message for every query and makes lookups do the reader's work.

Some behaviour has to stay exact. A malformed group is still appended, so group positions match the JSON. Indices in logged paths are still JSON positions, and the composed path of an entry reads the same as before. A configuration that RewardConfigTypes cannot read is still left out without a second message, because that reader logs its own problems. An icon string, empty or not, still passes through AssetRef::Normalised. The text for an unusable top level does not change.

A few messages do change for anyone reading the log. An entry that is not an object is currently described as having no m_rewardConfig, which is misleading, and now it is told that an entry is an object. A null icon or null "$name" counts as absent and stays quiet, because null is a common way to write an unset reference. A "$name" of another type is reported, and the Id stands in as it does today.

The cost is small. The maps live only while one asset is read and hold a copy of each name, each Id and the path of its first entry. Reading probably happens on loading screens, so that is acceptable, and lookups do no extra work.

Tests should pin down the results first. An empty "$name" with Id "oak" should be found through GetRewardConfig("oak"), and a blank Id with "$name" "frame_oak" should give its icon for "frame_oak". A number as the small icon should leave the configuration in place and let the large icon answer. A malformed group between two good ones should leave three groups with the middle one empty, and two entries with the same name should still answer with the first. If the log can be captured in tests, the paths in the new messages are worth checking too.

@@ -5,11 +5,13 @@
  * lookups skip the entries and build a path from the id, which is loaded through the shared assets
  * provider. The manager hands its provider to an asset only while adding it, so Initialize comes
  * before AddRewardsResources. GetReward is the granting side: it puts a configuration's item into
- * the user and saves.
+ * the user and saves. Reading an asset keeps whatever is usable and reports the rest by its JSON
+ * path, including entries that a lookup cannot reach.
  */
 #include "player_data/rewards_resources.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/asset_provider/assets_provider.h"
 #include "platform/core/container.h"
@@ -23,24 +25,128 @@
 
 namespace {
 
-// An empty id counts as blank too, since all_of holds for an empty range.
+// An empty id counts as blank too, since all_of holds for an empty range. The reader judges names
+// and Ids by the same rule as the manager's lookups, which refuse a blank id.
 bool IsBlankRewardId(std::string_view id) {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// A missing or non-string member gives a default reference instead of an error, so a faulty icon
-// never costs the entry its configuration.
-platform::AssetRef ReadIcon(const platform::Json& entry, const char* member) {
-    const auto found = entry.find(member);
-    if (found == entry.end() || !found->is_string()) return {};
-    return platform::AssetRef{platform::AssetRef::Normalised(found->get<std::string>())};
+// The array under `member`, or null when `json` is not an object or has no array there.
+const platform::Json* FindListMember(const platform::Json& json, const char* member) {
+    if (!json.is_object()) return nullptr;
+    const auto found = json.find(member);
+    return found != json.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Missing and null both mean "not given" and are no fault. A value of another type is reported and
+// then treated as not given.
+std::optional<std::string> ReadTextMember(const platform::Json& json, const char* member,
+                                          const std::string& path) {
+    const auto found = json.find(member);
+    if (found == json.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+        platform::Log::Error("{0}/{1}: expected text; ignored", path, std::string_view(member));
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// An icon that is not given or not text leaves a default reference, so a faulty icon never costs
+// the entry its configuration.
+platform::AssetRef ReadIcon(const platform::Json& entry, const char* member, const std::string& path) {
+    const std::optional<std::string> key = ReadTextMember(entry, member, path);
+    if (!key) return {};
+    return platform::AssetRef{platform::AssetRef::Normalised(*key)};
 }
 
 // Ids beginning with "coin" share one UI model: "coins_100" gives "Coins", while "frame_oak" stays
 // as it is. The test is case-sensitive, so "Coins_100" is not folded.
 std::string UiModelName(std::string_view itemId) {
     return itemId.starts_with("coin") ? std::string("Coins") : std::string(itemId);
+}
+
+// The names and Ids used so far in one asset, each with the path of the first entry that has it.
+// They are kept apart because configuration lookups compare names and icon lookups compare Ids.
+class FirstUses {
+public:
+    void Note(const RewardConfig& config, const std::string& path) {
+        NoteValue(m_names, "name", config.Name(), path);
+        NoteValue(m_ids, "Id", config.Id, path);
+    }
+
+private:
+    // A repeat is information and not an error: several configurations may grant the same item.
+    static void NoteValue(std::map<std::string, std::string>& firsts, std::string_view kind,
+                          const std::string& value, const std::string& path) {
+        if (IsBlankRewardId(value)) return;
+        const auto [first, added] = firsts.try_emplace(value, path);
+        if (!added)
+            platform::Log::Info("{0}: the {1} \"{2}\" is already used at {3}; lookups by it stop there",
+                                path, kind, value, first->second);
+    }
+
+    std::map<std::string, std::string> m_names;
+    std::map<std::string, std::string> m_ids;
+};
+
+// Name and Id stand in for each other, and the order matters: the name is settled first, from
+// "$name" or else Id, and only then is a blank Id filled from it. With "$name" "frame_oak" and no
+// Id, both become "frame_oak"; with an empty "$name" and Id "oak", both become "oak".
+void SettleNameAndId(RewardConfig& config, const platform::Json& json, const std::string& path) {
+    std::string name = ReadTextMember(json, "$name", path).value_or(std::string());
+    if (IsBlankRewardId(name)) name = config.Id;
+    config.SetName(std::move(name));
+    if (!IsBlankRewardId(config.Id)) return;
+    if (IsBlankRewardId(config.Name())) {
+        platform::Log::Error("{0}: the configuration has neither a $name nor an Id to be found by", path);
+        return;
+    }
+    config.Id = config.Name();
+    platform::Log::Info("SetIdFromName {0}", config.Name());
+}
+
+// Nothing when the entry has no readable configuration. Each entry stored by Read therefore has
+// one; the lookups still test for null because the groups are a public member.
+std::optional<RewardResourcesData> ReadRewardEntry(const platform::Json& json, const std::string& path) {
+    if (!json.is_object()) {
+        platform::Log::Error("{0}: an entry is an object; left out", path);
+        return std::nullopt;
+    }
+    const auto configJson = json.find("m_rewardConfig");
+    if (configJson == json.end()) {
+        platform::Log::Error("{0}: the entry has no m_rewardConfig; left out", path);
+        return std::nullopt;
+    }
+    const std::string configPath = path + "/m_rewardConfig";
+    RewardResourcesData data;
+    data.m_rewardConfig = RewardConfigTypes::Default().Read(*configJson, configPath);
+    if (!data.m_rewardConfig) return std::nullopt;
+    SettleNameAndId(*data.m_rewardConfig, *configJson, configPath);
+    data.m_rewardIconSprite = ReadIcon(json, "m_rewardIconSprite", path);
+    data.m_rewardSmallIconSprite = ReadIcon(json, "m_rewardSmallIconSprite", path);
+    return data;
+}
+
+// A malformed group gives an empty one, which keeps group positions equal to those in the JSON.
+RewardsResourcesGroup ReadRewardGroup(const platform::Json& json, const std::string& path,
+                                      FirstUses& firstUses) {
+    RewardsResourcesGroup group;
+    const platform::Json* datas = FindListMember(json, "m_rewardResourcesDatas");
+    if (datas == nullptr) {
+        platform::Log::Error("{0}: a group lists its entries in m_rewardResourcesDatas; left empty", path);
+        return group;
+    }
+    for (size_t d = 0; d < datas->size(); ++d) {
+        // The indices in the path are JSON positions. Once an entry is left out, later ones sit at
+        // lower positions in the vector than their logged path says.
+        const std::string entryPath = platform::Format("{0}/m_rewardResourcesDatas/{1}", path, d);
+        std::optional<RewardResourcesData> data = ReadRewardEntry((*datas)[d], entryPath);
+        if (!data) continue;
+        firstUses.Note(*data->m_rewardConfig, entryPath);
+        group.m_rewardResourcesDatas.push_back(std::move(*data));
+    }
+    return group;
 }
 
 }  // namespace
@@ -53,63 +159,27 @@
 }
 
 // Always returns an object, empty when the top level is unusable, so callers need no null check.
-// Faults below that level cost only the group or entry they occur in.
+// Faults below that level are reported and cost only the group, entry or icon they occur in.
 std::shared_ptr<RewardsResources> RewardsResources::Read(const platform::Json& json,
                                                          std::string_view source) {
     auto resources = std::make_shared<RewardsResources>();
-    const auto groups = json.is_object() ? json.find("m_rewardsResourcesGroups") : json.end();
-    if (!json.is_object() || groups == json.end() || !groups->is_array()) {
+    const platform::Json* groups = FindListMember(json, "m_rewardsResourcesGroups");
+    if (groups == nullptr) {
         platform::Log::Error("{0}: /m_rewardsResourcesGroups: a rewards resources asset lists its groups",
                              source);
         return resources;
     }
+    // Shared by all groups, since a lookup passes from one group to the next.
+    FirstUses firstUses;
     for (size_t g = 0; g < groups->size(); ++g) {
-        RewardsResourcesGroup group;
-        const platform::Json& groupJson = (*groups)[g];
-        const auto datas = groupJson.is_object() ? groupJson.find("m_rewardResourcesDatas") : groupJson.end();
-        // A malformed group is still appended, only empty, which keeps group positions equal to
-        // those in the JSON.
-        if (groupJson.is_object() && datas != groupJson.end() && datas->is_array()) {
-            for (size_t d = 0; d < datas->size(); ++d) {
-                const platform::Json& entry = (*datas)[d];
-                // The indices in the path are JSON positions. Once an entry is left out, later
-                // ones sit at lower positions in the vector than their logged path says.
-                const std::string path = platform::Format(
-                    "{0}: /m_rewardsResourcesGroups/{1}/m_rewardResourcesDatas/{2}", source, g, d);
-                const auto configJson = entry.is_object() ? entry.find("m_rewardConfig") : entry.end();
-                if (configJson == entry.end()) {
-                    platform::Log::Error("{0}: the entry has no m_rewardConfig; left out", path);
-                    continue;
-                }
-                RewardResourcesData data;
-                data.m_rewardConfig =
-                    RewardConfigTypes::Default().Read(*configJson, path + "/m_rewardConfig");
-                // Dropping the entry here means each one stored by Read has a configuration; the
-                // lookups still test for null because the groups are a public member.
-                if (!data.m_rewardConfig) continue;
-                const auto name = configJson->find("$name");
-                // Name and Id stand in for each other, and the order matters: the name is settled
-                // first, from "$name" or else Id, and only then is an empty Id filled from it.
-                // With "$name" "frame_oak" and no Id, both become "frame_oak"; with only Id "oak",
-                // both become "oak". With neither, both stay empty.
-                data.m_rewardConfig->SetName(name != configJson->end() && name->is_string()
-                                                 ? name->get<std::string>()
-                                                 : data.m_rewardConfig->Id);
-                if (data.m_rewardConfig->Id.empty()) {
-                    data.m_rewardConfig->Id = data.m_rewardConfig->Name();
-                    platform::Log::Info("SetIdFromName {0}", data.m_rewardConfig->Name());
-                }
-                data.m_rewardIconSprite = ReadIcon(entry, "m_rewardIconSprite");
-                data.m_rewardSmallIconSprite = ReadIcon(entry, "m_rewardSmallIconSprite");
-                group.m_rewardResourcesDatas.push_back(std::move(data));
-            }
-        }
-        resources->m_rewardsResourcesGroups.push_back(std::move(group));
+        const std::string path = platform::Format("{0}: /m_rewardsResourcesGroups/{1}", source, g);
+        resources->m_rewardsResourcesGroups.push_back(ReadRewardGroup((*groups)[g], path, firstUses));
     }
     return resources;
 }
 
-// The pointer is borrowed from the entry's shared_ptr, so it must not outlive the entry.
+// The first entry with the name decides; Read reports later ones that repeat it. The pointer is
+// borrowed from the entry's shared_ptr, so it must not outlive the entry.
 const RewardConfig* RewardsResources::GetRewardConfig(std::string_view name) const {
     for (const RewardsResourcesGroup& group : m_rewardsResourcesGroups)
         for (const RewardResourcesData& data : group.m_rewardResourcesDatas)
@@ -118,7 +188,7 @@
 }
 
 // The first entry with the id decides. A later duplicate in the same asset is not consulted, even
-// if the first has no icon.
+// if the first has no icon; Read reports such a duplicate.
 const RewardResourcesData* RewardsResources::FindById(std::string_view itemId) const {
     for (const RewardsResourcesGroup& group : m_rewardsResourcesGroups)
         for (const RewardResourcesData& data : group.m_rewardResourcesDatas)
